When a check fails in the closing-frame test's loop over k, or in the test for average values that are not numbers, the failure message does not say which input caused it. Failures there should identify the k value or the bad average value, so a regression can be located without a debugger.

Both tests run the same checks over several inputs. The closing-frame test loops over k = 0, 2 and 200, and the average test loops over six replies in `bad`. Inside each loop an `EXPECT_*` failure reports the source line and the compared values, but the source line is the same on every pass and the input is not among the values. For example, if `EmptiesList` came out true for k = 2, the present message would only say that `u.EmptiesList` was expected to be false. Nothing in it separates that from k = 200.

The average loop has the same problem in a worse form, because `f` is a whole `TReply`. Even printing it would give 26 raw bytes, from which a reader would have to pick out the single holding NaN or infinity. A short label is more useful, so I pair each reply with a name such as "current NaN". Keeping the name and the frame in one small local struct means that a case added later has an obvious place for its label, which a separate array of names would not guarantee.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each expectation. One statement then covers every check in that iteration, including any added later, and the checks themselves stay as they are. With it, a failure for k = 2 also carries the trace "k = 2", and a failure for `Average(50, 2.5f, NaN, 30)` carries "current NaN". `k` is a `std::uint8_t`, so streaming it directly would print a character; `std::to_string` promotes it to `int` and gives the decimal number.

The inputs keep their values and order, so passing runs behave as before. The labels have to match the argument positions of `Average`, which are frequency, voltage, current and phase, since a wrong label would mislead more than a missing one. No new test is needed, because only the failure output differs. Temporarily inverting one expectation in each loop is enough to confirm that the traces appear.

@@ -126,6 +126,7 @@
     EXPECT_TRUE(u.EmptiesList);
     // It empties the list only when its k is 1.
     for (std::uint8_t k : {0, 2, 200}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         u = Decode(Reply(0xC3, {0, k, 17, 2, 16, 12, 30, 30, 50}));
         EXPECT_EQ(u.Kind, TDirectoryFrameKind::Closing);
         EXPECT_FALSE(u.EmptiesList);
@@ -200,10 +201,20 @@
 // A NaN in any single, or infinity in the frequency or phase, leaves AverageLine unset and
 // HidesNotice false, so the shown line and notice stay as they were.
 TEST(DirectoryAverageFrame, ValuesThatAreNotNumbersLeaveTheLineAndTheNoticeAsTheyWere) {
-    const TReply bad[] = {Average(NaN, 2.5f, 1.25f, 30), Average(Inf, 2.5f, 1.25f, 30),
-                          Average(50, NaN, 1.25f, 30),   Average(50, 2.5f, NaN, 30),
-                          Average(50, 2.5f, 1.25f, NaN), Average(50, 2.5f, 1.25f, Inf)};
-    for (const TReply& f : bad) {
+    // The name tells a failure which value was bad; the frame alone would not show it.
+    const struct {
+        const char* Name;
+        TReply Frame;
+    } bad[] = {
+        {"frequency NaN", Average(NaN, 2.5f, 1.25f, 30)},
+        {"frequency infinite", Average(Inf, 2.5f, 1.25f, 30)},
+        {"voltage NaN", Average(50, NaN, 1.25f, 30)},
+        {"current NaN", Average(50, 2.5f, NaN, 30)},
+        {"phase NaN", Average(50, 2.5f, 1.25f, NaN)},
+        {"phase infinite", Average(50, 2.5f, 1.25f, Inf)},
+    };
+    for (const auto& [name, f] : bad) {
+        SCOPED_TRACE(name);
         const TDirectoryUpdate u = Decode(f);
         EXPECT_EQ(u.Kind, TDirectoryFrameKind::Average);
         EXPECT_EQ(u.CountLine, "可存数据100条，已用2条");  // set before the line is built
